Bulk pricing through GetActiveContractLinesProc lets a request say only partner, product and quantity. When a partner has two active lines for one product, the whole call fails with 457, and the caller cannot say which contract is meant. Let a request item optionally carry a contract header id as its third element and a contract line id as its fourth, either of which narrows that request to matching lines. The quantity used for a line should come from the first request for its product that allows that line. Items that leave these elements out, or hold Empty, Null or a missing value there, must behave as today.

Each request becomes one group in the line statement, and LineStatement builds that group from two values only: the partner after kGroupPartner and the product after kGroupProduct. The group is then closed with a parenthesis. Nothing in the request can narrow it further, so every active line of that partner and product comes back.

That matters because a result holds one line per product. PricedLines::Add is documented to fail with 457 when a product is met twice, so a partner with two active lines for one product makes the whole bulk call fail, including every other product in the request. Removing the product from the request avoids the failure but also loses its price. GetActiveContractLines already takes an optional header id and line id, so the idea of naming the contract is familiar to callers of this class.

The natural place for the choice is the request item, which is an array holding the partner at index 0 and the quantity at index 1. I let index 2 hold a header id and index 3 a line id, both optional. A header id alone is not quite enough, since one header can hold two active lines of the same product, and the line id settles that case. Each id is independent of the other, so an item can leave the header Empty and give only a line.

I considered keeping one of the clashing lines, for instance the first, instead of failing. That would choose a price silently on the caller's behalf, and it would change what existing callers get. Filtering rows after they arrive is also possible, but the database would then return lines nobody wants. Putting the ids in the group keeps the narrowing beside the partner and product tests, where it belongs.

Leaving an id out has to be forgiving. An item with two elements has an upper bound of 1, so OptionalId returns nothing for index 2 without touching the array. A caller may also have a longer array whose later cells were never filled, and those cells are Empty. I treat Empty, Null and a missing value as no id, so such items produce exactly the same group text as now. Any other value goes through ToLong, so an unconvertible one fails by the usual Variant rules.

There is one deliberate difference to be open about. Elements at index 2 and 3 are ignored at present, because DictionaryRequests converts only the partner, the product and the quantity. A caller that happens to keep some unrelated number there will find it used as an id. That is the feature itself, and I describe the item layout in the comment above GetActiveContractLinesProc so that the meaning of each position is clear.

The statement is only half of the work, because a break look-up also needs the quantity asked for. The present code records each product in items_ with emplace, which keeps the first entry that names a product, and Quantity looks the row up by product alone. Two dictionary keys can name one product, for example the text "7" and the number 7. With contract ids in play, the first of these entries may be pinned to a contract that has nothing to do with the row.

So I store, for each product, the entries in request order together with their Pin, and Quantity takes the first one whose Pin admits the row's header and line. An entry without ids admits everything, so for requests without ids this is still the first entry, which is the present rule. If no entry admits the row, the look-up fails with kSubscriptOutOfRange, just as an unknown product does today.

The list does not need to grow without limit. Once an entry without ids is listed, no later entry for that product can be reached, so ListEntry stops adding there. A request that uses no ids therefore keeps one record per product. The price is a small vector allocation per product where the map held a plain index, which I accept in exchange for one simple structure rather than a second map for the pinned entries.

Take a partner 5 with active lines for product 7 under headers 100 and 200, and a request with key 7 and item {5, 12, 200}. Under the present lines the group is " (CONTRACTHEADER.BUSINESSPARTNERID = 5 AND CONTRACTLINE.PRODUCTID = 7)", both lines come back, and the second one raises 457. Under the new lines the group also contains " AND CONTRACTLINE.CONTRACTHEADERID = 200", so only the line under header 200 is found, and its breaks are read at quantity 12.

For the quantity rule, take key "7" with item {5, 10, 100}, then key 7 with item {5, 50, 200}, where only header 200 has an active line. At present items_ keeps the first entry, so the line under header 200 is looked up at quantity 10. With the new lines the first Pin rejects header 200, the second admits it, and the quantity is 50. If both headers had an active line for product 7, the call would still fail with 457, because the result remains keyed by product.

Conversion order deserves the same care it gets now. The ids are converted after the partner and the product, header before line, which is the order in which the group names them. A request longer than kPricingBatch converts every entry before the first statement goes out, so that loop has to convert the ids as well. Otherwise a bad header id late in a long request would fail only after earlier statements had already been sent. BreakAt already converts the row's header and line before it asks for the quantity, so passing them on introduces no new conversion of the row.

CompactRequests has no place for ids, because PricingAsk holds only a product, a partner and a quantity, so it answers with an empty Pin. The compact form is described as being for items of partner and quantity, so an item with more elements probably reaches pricing as a Dictionary. It still has to be checked that the codec does not treat a three-element item as plain and drop its tail, since this change cannot make up for that.

Tests should pin down that a header id picks one of two clashing lines, and that a line id picks one of two lines under the same header. They should also check that Empty, Null and missing ids leave the statement text unchanged. I would add the two-key quantity example, and a request of more than 100 entries whose last item has an unconvertible header id, expecting 13 with no line statement sent.

@@ -52,20 +52,47 @@
     " AND CONTRACTLINE.CONTRACTSTATUS = ";
 constexpr std::string_view kGroupPartner = " (CONTRACTHEADER.BUSINESSPARTNERID = ";
 constexpr std::string_view kGroupProduct = " AND CONTRACTLINE.PRODUCTID = ";
+// Only in the group of a request that names its contract.
+constexpr std::string_view kGroupHeader = " AND CONTRACTLINE.CONTRACTHEADERID = ";
+constexpr std::string_view kGroupLine = " AND CONTRACTLINE.CONTRACTLINEID = ";
 
 void CloseIfOpen(db::RecordsetPtr& recordset) {
   if (recordset && recordset->State() == db::kStateOpen) frame::CloseRecordset(recordset);
   recordset.reset();
 }
 
-// What pricing reads of a request: entry i's partner and product, converted in the order the
-// statement names them, and its quantity, converted only when a break look-up needs it.
+// The contract a request may pin its product to: a header, a line, both or neither. An id left
+// out narrows nothing.
+struct Pin {
+  std::optional<std::int32_t> header;
+  std::optional<std::int32_t> line;
+
+  /// Whether neither id is given, so that every line is admitted.
+  bool Open() const { return !header && !line; }
+  bool Admits(std::int32_t row_header, std::int32_t row_line) const {
+    return (!header || *header == row_header) && (!line || *line == row_line);
+  }
+};
+
+// The id at `index` of a request's item, for the places an item may leave out: nothing when the
+// item ends before it or holds no value there (Empty, Null or missing).
+std::optional<std::int32_t> OptionalId(const Array& item, std::int32_t index) {
+  if (item.UBound() < index) return std::nullopt;
+  const Variant& id = item.At(index);
+  if (id.IsEmpty() || id.IsNull() || id.IsMissing()) return std::nullopt;
+  return id.ToLong();
+}
+
+// What pricing reads of a request: entry i's partner, product and pin, converted in the order
+// the statement names them, and its quantity, converted only when a break look-up needs it.
 class Requests {
  public:
   virtual ~Requests() = default;
   virtual std::size_t Count() const = 0;
   virtual std::int32_t Partner(std::size_t i) const = 0;
   virtual std::int32_t Product(std::size_t i) const = 0;
+  /// The contract header and line the entry is narrowed to, as far as it names them.
+  virtual Pin Pinned(std::size_t i) const = 0;
   virtual double Quantity(std::size_t i) const = 0;
   /// Whether no two entries name one product, so that a statement's rows only ever need the
   /// entries of that statement.
@@ -81,6 +108,10 @@
     return entries_[i].second.GetArray().At(0).ToLong();  // 13 for anything but an array
   }
   std::int32_t Product(std::size_t i) const override { return entries_[i].first.ToLong(); }
+  Pin Pinned(std::size_t i) const override {
+    const Array& item = entries_[i].second.GetArray();
+    return {OptionalId(item, 2), OptionalId(item, 3)};  // braces: the header converts first
+  }
   double Quantity(std::size_t i) const override {
     return entries_[i].second.GetArray().At(1).ToDouble();
   }
@@ -97,6 +128,8 @@
   std::size_t Count() const override { return asks_.size(); }
   std::int32_t Partner(std::size_t i) const override { return asks_[i].partner; }
   std::int32_t Product(std::size_t i) const override { return asks_[i].product; }
+  // The compact form has room for a partner and a quantity only.
+  Pin Pinned(std::size_t /*i*/) const override { return {}; }
   double Quantity(std::size_t i) const override { return asks_[i].quantity; }
   bool DistinctProducts() const override { return true; }
 
@@ -160,10 +193,18 @@
       sql += kGroupProduct;
       const std::int32_t product = requests_.Product(i);
       sql += utilities_.FormatSqlNumber(product);
+      const Pin pin = requests_.Pinned(i);
+      if (pin.header) {
+        sql += kGroupHeader;
+        sql += utilities_.FormatSqlNumber(*pin.header);
+      }
+      if (pin.line) {
+        sql += kGroupLine;
+        sql += utilities_.FormatSqlNumber(*pin.line);
+      }
       sql += ')';
       if (i + 1 != end) sql += " OR";
-      // Two keys naming one product: the first one's quantity prices its line.
-      items_.emplace(product, i);
+      ListEntry(product, i, pin);
     }
     sql += kLineJoin;
     sql += status_;
@@ -186,11 +227,30 @@
     return false;
   }
 
-  // The quantity asked for the row's product, read only when a break look-up needs it.
-  double Quantity(const Variant& product) const {
+  // An entry of the request as its product lists it.
+  struct Asked {
+    std::size_t entry;
+    Pin pin;
+  };
+
+  // Lists entry i under its product, behind the earlier entries of that product. An entry with
+  // an open pin admits every line, so nothing behind it would ever be reached: a request that
+  // names no contracts lists one entry a product.
+  void ListEntry(std::int32_t product, std::size_t i, const Pin& pin) {
+    std::vector<Asked>& asked = items_[product];
+    if (asked.empty() || !asked.back().pin.Open()) asked.push_back({i, pin});
+  }
+
+  // The quantity asked for the row's product, read only when a break look-up needs it. Two keys
+  // naming one product: the first one whose pin admits the row's line prices it.
+  double Quantity(std::int32_t header, std::int32_t line, const Variant& product) const {
     auto found = items_.find(product.ToLong());
-    if (found == items_.end()) throw Error::Runtime(errnum::kSubscriptOutOfRange);
-    return requests_.Quantity(found->second);
+    if (found != items_.end()) {
+      for (const Asked& asked : found->second) {
+        if (asked.pin.Admits(header, line)) return requests_.Quantity(asked.entry);
+      }
+    }
+    throw Error::Runtime(errnum::kSubscriptOutOfRange);
   }
 
   void PriceRow(contract::PricedLines& out) {
@@ -262,7 +322,7 @@
   BreakKey BreakAt(const db::Recordset& row) const {
     const std::int32_t header = row.Field("CONTRACTHEADERID").ToLong();
     const std::int32_t line = row.Field("CONTRACTLINEID").ToLong();
-    const double quantity = Quantity(row.Field("PRODUCTID"));
+    const double quantity = Quantity(header, line, row.Field("PRODUCTID"));
     return {header, line, quantity};
   }
 
@@ -300,7 +360,7 @@
   const db::RecordsetPtr& price_breaks_;
   const db::RecordsetPtr& discount_breaks_;
   std::string status_;
-  std::unordered_map<std::int32_t, std::size_t> items_;
+  std::unordered_map<std::int32_t, std::vector<Asked>> items_;  // by product, in request order
   bool batched_;  // more than one statement: lines must be told apart across them
   std::unordered_set<LineKey, LineKeyHash> delivered_;  // lines of the statements before this one
   std::vector<LineKey> delivering_;                     // lines of this one
@@ -352,6 +412,7 @@
         for (std::size_t i = 0; count > kPricingBatch && i < count; ++i) {
           static_cast<void>(requests->Partner(i));
           static_cast<void>(requests->Product(i));
+          static_cast<void>(requests->Pinned(i));
         }
         std::size_t begin = 0;
         do {
@@ -369,6 +430,10 @@
 
 }  // namespace contract
 
+// The request's keys are product ids, its items {partner, quantity[, header id[, line id]]}. A
+// header or line id narrows its request to that contract, for a partner with several active
+// lines of one product; left out, Empty, Null or missing, it narrows nothing. The result still
+// holds one line a product, whatever the request names.
 DictionaryPtr Contract::GetActiveContractLinesProc(const DictionaryPtr& i_oDicBPProductQuan) {
   DictionaryPtr result = Dictionary::Create();
   DictionaryLines lines(*result);
